When a scanned variant matches no recipe, the operator is only told that the variant is unknown, plus any files that could not be read. If the folder holds a recipe whose variant differs from the scan only in letter case, blanks, hyphens or underscores, nothing points to it, and the operator cannot tell a misprinted label from a missing recipe. In that case the error should also name each such recipe, with its exact variant and its file name. Picking must stay as strict as today: a near spelling is never chosen, and the existing message text stays in front.

PickFileByVariant trims the scanned text and compares it with each candidate's variant using plain equality. A candidate that is equal goes into `matches`, and a candidate that is not equal leaves no trace. When `matches` ends up empty, the error is built from the wanted text, the folder and the list of broken files. By then the function has seen every candidate's variant and has thrown away the one piece of information that would help most, namely that a recipe with nearly the same spelling exists.

Take a folder `/r` with one recipe `a.toml` whose variant is `V-A`, and a scan of `v-a`. Today the comparison fails because case counts, and the error is `未知型号: v-a (/r 中没有该型号的配方)`. The operator reads that there is no recipe for this box, although the recipe is there and either the label or the recipe file is spelled differently. With the change, the same text comes first, followed by a line `相近的型号:` and a line `"V-A" (a.toml)`. The result is still false.

The obvious alternative is to loosen the comparison so that `v-a` simply picks `V-A`. I reject that. The recipe decides which firmware and settings a box gets, and two variants that differ only in a hyphen may well be two different products. The existing comment says on purpose that case and inner blanks count. A hint gives a person the facts and leaves the decision with them, so the success path keeps its exact rule.

For the meaning of "nearly the same" I want something predictable. An edit distance would make `V1` and `V2` neighbours, and with short variant codes nearly every recipe would then be suggested. Instead I reduce each spelling to a key: blanks, `-` and `_` are dropped and ASCII capitals become lower case. Two variants are alike when their keys are equal, so `V-A`, `v a` and `V_A` share the key `va`, while `V1` and `V2` have different keys. Digits and letters are never ignored, and a dot stays significant, so `V1.2` is not offered for `V12`.

I convert the case by hand for `A` to `Z` instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and variants may contain UTF-8 text. All bytes outside the ASCII capitals and the dropped separators pass through untouched, so a Chinese variant is compared byte for byte in the key as well.

A key can be empty, for example when the scan is `--`. Without a guard, such a scan would resemble any other variant made only of separators, which tells the operator nothing. `SpelledAlike` therefore answers false when the key is empty. An empty scan never gets this far, because the function already returns `kTextScanEmpty` for it.

The variant is shown in double quotes because the difference is often invisible otherwise. If a recipe's variant is `V  1` with two blanks and the label says `V 1`, unquoted text could easily be misread. The quotes also expose a variant that carries a leading blank in the recipe itself. The trimmed scan can never equal such a variant, and the hint now shows why. The file name follows in parentheses so that the recipe can be found and corrected. The message for several matches already needs the bare file name, so both places use one small helper, `FileName`, and the wording of that message does not change.

The hint goes after the list of unreadable recipes, so the message up to that point stays exactly what it is now, and code that looks for the known words still finds them. A test that compares the whole error for a scan with a near spelling would need the extra lines, and that still has to be checked. The hint appears only when no exact match exists. With one exact match the function returns true as before, and with several it lists only those. Because `files` is walked in order, several near spellings are named in that same order.

The station's operator words normally live together in `res/station_texts.h`. I keep the new heading as a constant beside the helpers so that the change stays within this one source file, and I name it in the same `kText` style so that it can move there later without trouble. The release bundle catalog also picks through PickFileByVariant, so its errors gain the same hint without any work there. The signature and the reader's contract do not change.

A test should pin down that scanning `v-a` against `V-A` returns false, leaves the recipe unchanged, and names both `"V-A"` and its file. It should also check that a scan with other letters gets no hint, that `--` gets none, that a near spelling beside an exact match does not disturb the pick, and that a broken file and a near spelling in one folder are both reported, with the broken file first.

@@ -3,8 +3,9 @@
  * the folder's .toml files in sorted order and hands them to PickFileByVariant, together with a
  * reader that loads each file fully and keeps the Recipe in a map, so the picked one is returned
  * without a second load. Each file counts as a candidate, a broken recipe or a slots file that is
- * no recipe. Only a single exact match succeeds; otherwise the error names the unreadable files or
- * the several matches.
+ * no recipe. Only a single exact match succeeds; otherwise the error names the several matches or,
+ * when there is none, the unreadable files and the candidates whose variant is spelled almost like
+ * the scanned text.
  */
 #include "station/config/recipe_catalog.h"
 
@@ -26,6 +27,34 @@
     // "  V1\n" has its first non-blank at 2 and its last at 3, which gives substr(2, 2) = "V1"; an
     // all-blank text returns empty before the subtraction.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Heads the recipes whose variant is spelled almost like the scanned one.
+constexpr char kTextSimilarVariants[] = "\n相近的型号:";
+
+// The variant without blanks, '-' and '_' and with its ASCII capitals in lower case, so that
+// "V-A", "v a" and "V_A" all give "va". Other bytes (UTF-8 text) stay as they are.
+std::string SpellingKey(const std::string& variant) {
+    const std::string separators = " \t\r\n-_";
+    std::string key;
+    for (const char c : variant) {
+        if (separators.find(c) != std::string::npos)
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        key += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// True when the variants differ at most in case, blanks, '-' and '_'.
+bool SpelledAlike(const std::string& a, const std::string& b) {
+    const std::string key = SpellingKey(a);
+    // A text of separators only has an empty key and resembles nothing.
+    return !key.empty() && key == SpellingKey(b);
+}
+
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 // A slots file ([[slot]] tables and no variant) often stands beside the
@@ -79,14 +108,19 @@
     }
     std::vector<std::string> matches;
     std::string broken;
+    std::string similar;
     for (const std::string& file : files) {
         std::string candidate;
         std::string readError;
         switch (read(file, candidate, readError)) {
             case CatalogRead::Candidate:
-                // The trimmed scan must equal the variant exactly: case and inner blanks count.
+                // The trimmed scan must equal the variant exactly: case and inner blanks count. A
+                // near spelling may be another product, so it is only named in the error, in quotes
+                // that make its blanks visible.
                 if (candidate == wanted)
                     matches.push_back(file);
+                else if (SpelledAlike(candidate, wanted))
+                    similar += "\n\"" + candidate + "\" (" + FileName(file) + ")";
                 break;
             case CatalogRead::Broken:
                 broken += "\n" + readError;
@@ -104,11 +138,13 @@
             kTextUnknownVariant + wanted + kTextNoRecipeInBefore + folder + kTextNoRecipeInAfter;
         if (!broken.empty())
             error += kTextUnreadableRecipes + broken;
+        if (!similar.empty())
+            error += kTextSimilarVariants + similar;
         return false;
     }
     error = kTextVariantBefore + wanted + kTextManyRecipesAfter;
     for (const std::string& m : matches)
-        error += " " + std::filesystem::path(m).filename().string();
+        error += " " + FileName(m);
     return false;
 }
 
